The file-name tests cover the default extension, trimming and the backup rule, but nothing checks SameFile, which decides whether two names mean the same file. A wrong answer would go unnoticed. We want its contract pinned down: equal names count as one file even when nothing exists under them, one existing file is recognised through another spelling of its path or through a link, and different files stay apart even with equal contents. The tests should also show that a file moved to its backup, or one whose backup name is a directory, is not confused with that backup name.

The opening comment names three subjects for this test file: the default extension, trimming and the backup rule. SameFile is declared beside those functions in kestrel/file_names.h, and it has no share in that description. Its contract is short but has two halves: it answers true for the same name, or for one existing file under two names. Each half can break without the other, so I want checks for both.

The simplest wrong version would compare only the strings. For "A.DLG" against "A.DLG" it gives true, which is right, but for "A.DLG" against "SUB/../A.DLG" it gives false, although both paths lead to the same file. Today nothing here calls SameFile, so such a version would pass unnoticed. With the new cases the second pair must give true, and the string comparison fails at once. I use three other names for the file: "./A.DLG", "SUB/../A.DLG" and "LINK.DLG". Each is tried in both argument orders, because the question is symmetric and an implementation could treat its two arguments differently.

The opposite mistake is to answer true too readily. A version that looked both names up and compared the results without checking that the lookups succeeded could take two missing files for one. So "NEW.DLG" against "OTHER.DLG", with neither present, must give false, while "NEW.DLG" against itself must give true. The second answer follows from the first half of the contract, which does not ask for the file to exist. One existing and one missing name must also give false, again in both orders.

Different files need a check that cannot be passed by looking at the wrong property. I therefore give "A.DLG", "B.DLG" and "SUB/A.DLG" the same contents, "same". Comparing bytes would wrongly join "A.DLG" with "B.DLG", and comparing only the last component would wrongly join "A.DLG" with "SUB/A.DLG". Both pairs must give false.

The backup tests already build two situations where the question matters. After MakeBackup moves "A.DLG" over the older "A.BKP", the bytes "new" are found under the backup name and the old name is gone. SameFile on the two names must then give false, because only one of them still finds a file. In the other situation "A.BKP" is a directory and "A.DLG" stays in place with the contents "stays". Here both names exist, yet they are different things, so the answer is false as well. Adding one check to each of those tests is better than building the same trees again elsewhere.

For the link I use the fixture's own Link rather than calling the file system directly, since TempTree exists to set up such trees and removes everything afterwards. Link most likely creates a symbolic link, so the target "A.DLG" is read relative to the link's directory, which is the root of the tree. To keep a setup problem from looking like a SameFile failure, the test first asserts that reading "LINK.DLG" yields "one". If that assertion fails, the fault lies in the link and not in the function under test.

I considered a case with two names that differ only in letter case, but the answer would depend on the host's file system, and the contract says nothing about it. I leave it out rather than fix a behaviour nobody has promised. Relative names that depend on the current directory are also left out, because the dotted paths already exercise two spellings of one file without changing global state.

No new include is needed: file_names.h declares SameFile, and file_contents.h and temp_tree.h supply the rest. The opening comment has to mention the new subject, or it would no longer describe the file. The new tests stand just before the backup tests and follow their habits: a TempTree per test, short upper-case names, and a comment where the expected answer is not obvious. The loop prints the name it is trying, so a failure says which spelling was not recognised.

@@ -1,4 +1,5 @@
-// The default extension, trimming and the backup rule on a temporary tree.
+// The default extension and trimming; the same-file question and the backup rule on a temporary
+// tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,39 @@
     EXPECT_EQ(TrimBlanks("\xB0q\xB0"), "\xB0q\xB0") << "codes above 127 are no blanks";
 }
 
+TEST(SameFile, EqualNamesNeedNoFileButDifferentOnesDo) {
+    TempTree tree;
+    EXPECT_TRUE(SameFile(tree.Path("NEW.DLG"), tree.Path("NEW.DLG")));
+    // Two names that both find nothing have that in common, but they are not one file.
+    EXPECT_FALSE(SameFile(tree.Path("NEW.DLG"), tree.Path("OTHER.DLG")));
+}
+
+TEST(SameFile, RecognisesOneFileUnderTwoNames) {
+    TempTree tree;
+    tree.Dir("SUB");
+    tree.File("A.DLG", "one");
+    tree.Link("LINK.DLG", "A.DLG");
+    ASSERT_EQ(ReadAll(tree.Path("LINK.DLG")), "one") << "the link itself must work";
+    for (const char* other : {"./A.DLG", "SUB/../A.DLG", "LINK.DLG"}) {
+        EXPECT_TRUE(SameFile(tree.Path("A.DLG"), tree.Path(other))) << other;
+        EXPECT_TRUE(SameFile(tree.Path(other), tree.Path("A.DLG"))) << other;
+    }
+}
+
+TEST(SameFile, KeepsDifferentFilesApart) {
+    TempTree tree;
+    tree.Dir("SUB");
+    // Neither equal contents nor an equal last component makes two files one.
+    tree.File("A.DLG", "same");
+    tree.File("B.DLG", "same");
+    tree.File("SUB/A.DLG", "same");
+    EXPECT_FALSE(SameFile(tree.Path("A.DLG"), tree.Path("B.DLG")));
+    EXPECT_FALSE(SameFile(tree.Path("A.DLG"), tree.Path("SUB/A.DLG")));
+    // One name finds a file, the other nothing.
+    EXPECT_FALSE(SameFile(tree.Path("A.DLG"), tree.Path("missing.DLG")));
+    EXPECT_FALSE(SameFile(tree.Path("missing.DLG"), tree.Path("A.DLG")));
+}
+
 TEST(BackupRule, NamesAndTheBkpException) {
     EXPECT_EQ(BackupName("/d/A.DLG"), "/d/A.BKP");
     EXPECT_EQ(BackupName("/d.x/A"), "/d.x/A.BKP");
@@ -72,6 +106,8 @@
     MakeBackup(tree.Path("A.DLG"));
     EXPECT_FALSE(FileExists(tree.Path("A.DLG")));
     EXPECT_EQ(ReadAll(tree.Path("A.BKP")), "new");
+    // The file has only its new name now; the old one finds nothing.
+    EXPECT_FALSE(SameFile(tree.Path("A.DLG"), tree.Path("A.BKP")));
 }
 
 TEST(BackupRule, LeavesABackupFileAlone) {
@@ -94,6 +130,8 @@
     tree.File("A.DLG", "stays");
     MakeBackup(tree.Path("A.DLG"));
     EXPECT_EQ(ReadAll(tree.Path("A.DLG")), "stays");
+    // Both names exist, but one is the file and the other the directory.
+    EXPECT_FALSE(SameFile(tree.Path("A.DLG"), tree.Path("A.BKP")));
     MakeBackup(tree.Path("missing.DLG"));  // nothing to move: no error
     EXPECT_FALSE(FileExists(tree.Path("missing.BKP")));
 }
